RunPixels takes a progress callback that can stop it, but the callback is consulted only by the scan for runs. Painting a run's cells never asks it. With a low threshold over a large view, almost all the work can be painting, so a stop request waits for the scan's next report. A large minimum run adds to the wait, because cells outside the view are walked too. Let the callback stop the work during painting as well, and return no pixels when it does. Views that are not stopped must keep their pixels.

RunPixels hands its progress callback straight to engine.ScanRuns and does nothing else with it. The painting of the runs happens in the lambda that receives each ScoredRun, and that lambda never asks whether the caller wants to stop. It checks the run's length, walks every step of the run and blackens a block of pixels for each cell in the view. How soon a stop takes effect therefore depends on how often ScanRuns reports and on how much painting falls between two reports.

That painting can be the larger part of the work. Take a threshold so low that every cell reaches it, and a view of 20,000 by 20,000 cells drawn at 1,000 by 1,000 pixels. Each diagonal is then one run, the longest has 20,000 cells, and the lambda visits all 400 million cells of the view. Under the present lines no step of that loop consults progress.

The margin makes it worse. The scanned rectangle is widened by minimum_run on each side, and the cells in that margin only serve to establish a run's length. The loop still steps through them and discards each one with continue. Suppose the view covers columns and rows 6,000 up to 6,010, minimum_run is 5,000 and the plot is large enough not to clamp the range. A run that fills the main diagonal of the widened rectangle starts at (1,000, 1,000) and has 10,010 cells. The present loop takes 10,010 steps to paint 10 cells.

The lambda returns void, so it cannot end ScanRuns directly. What it can do is remember a stop, ignore the runs that still arrive, and make the next report from the scan return false. That calls for a small object shared between the progress route and the painting route. I make it a class in the anonymous namespace, called PaintWatch, because the state is four values and a reference, and loose captured variables would spread the rule over two lambdas.

The alternative is to ask progress once for every run. That is simple, but it fits neither extreme. With a high threshold there may be a great many tiny runs, and each would cost a call into the caller's function, which may well redraw a progress bar. With a low threshold a single run can be very long. Counting work and asking after a fixed amount behaves the same in both cases.

I count one unit for each cell walked and one more for each pixel it blackens, and ask after 1,048,576 units. In the 20,000-cell example a cell that falls in one pixel costs two units, so the question comes about every 524,288 cells, or roughly every 26 of the longest runs. Zoomed in, a cell may cover a large block of pixels, and the pixel count makes those cells weigh what they cost. The check comes after a whole cell, so a stop can be late by one block, which is never larger than the view itself.

ScoreProgress expects two figures, cells done and cells in total. While painting I have no better numbers than the scan's latest ones, so PaintWatch stores those and repeats them. Before the scan has reported anything, it uses zero done of the scanned rectangle's cell count. That total is never zero, because the function returns earlier when the view covers no cell on either axis, so a caller that divides by it is safe. ScanRuns probably uses the same total, which is worth checking; if it does not, the caller only sees the total change once.

For the margin I compute the range of steps that lies in the view before the loop starts. StepsInView takes the larger of the distances to the first column and first row, and the smallest of the run's length and the distances to the two ends. In the example above that gives steps 5,000 up to 5,010, exactly the ten cells that paint. A run that misses the view gets a range whose first step is not below its end, so the loop body never runs. This belongs to the same purpose, since otherwise a large minimum_run leaves a stretch of walking outside the view between two questions.

The clipping must select the same cells as the old condition. A run at (2, 4) of length 10, with columns 5 up to 9 and rows 5 up to 20 in view, gives a first step of 3 and an end of 7. Those are columns 5 to 8 and rows 7 to 10. The old loop takes all ten steps and its condition rejects steps 0 to 2 and 7 to 9, so the painted cells are identical. The distances are computed with a comparison first, because the coordinates are unsigned and a plain subtraction would wrap around.

The end of the function needs care. If the stop comes during painting after the scan has made its last report, ScanRuns finishes normally and returns true. Testing completed alone would then return a picture with its last runs missing. So the final condition also asks the watch whether it was stopped, and either answer gives std::nullopt. That keeps the promise that a stopped call returns nothing, never a partial image.

Once stopped, the watch does not call progress again. A caller that returned false may already be tearing things down, and a later true must not revive work whose painting has been skipped. The check at the top of the lambda serves the same end: until the scan reports next, its runs arrive and are dropped at the cost of one comparison.

The default argument is an empty ScoreProgress. PaintWatch tests for that before calling, so without a callback the call can never be stopped. This matters because the similarity export dereferences the result of RunPixels directly, probably passing no progress. The scan now always receives a non-empty function, which in that case simply returns true. I also assume that ScanRuns calls both functions on the calling thread, since its interface mentions no threads; that should be confirmed, because the watch has no lock.

Small views stay under the work limit, so their callers get exactly the scan's own reports and nothing else. Large views get additional calls, and the same figures may arrive more than once. The description of ScoreProgress only says that it is told now and then, so a repeated figure is within what it allows.

A test should paint a plot of around 1,500 by 1,500 cells with a threshold below every score, which is over two million cells and enough for several questions while painting. A callback that always returns true must give the same greys as no callback, and one that returns false as soon as it sees the same figures twice must give std::nullopt and not be called again. A second test should use a small view inside a plot with a large minimum_run and compare the pixels with a cell-by-cell check, including runs that enter from the left edge, enter from the top edge and miss the view entirely.

@@ -14,6 +14,64 @@
 // counts in column_cells and row_cells mark.
 bool Outside(const ScoreRaster& raster, std::uint32_t x, std::uint32_t y) {
     return raster.column_cells[x] == 0 || raster.row_cells[y] == 0;
+}
+
+// The painting done between two questions to the progress, in cells walked plus pixels blackened.
+// Small views paint less than this in all and only pass on the scan's own reports.
+constexpr std::uint64_t kPaintPerCheck = std::uint64_t{1} << 20;
+
+// Asks a ScoreProgress whether to go on, where the scan reports and also while the runs it found
+// are painted. A stop is remembered, and the progress is not asked again after it.
+class PaintWatch {
+  public:
+    PaintWatch(const ScoreProgress& progress, std::uint64_t cells_total)
+        : progress_(progress), cells_total_(cells_total) {}
+
+    // The scan's own report, passed on as it is. Returns false where the work is to stop.
+    bool Report(std::uint64_t cells_done, std::uint64_t cells_total) {
+        cells_done_ = cells_done;
+        cells_total_ = cells_total;
+        return Ask();
+    }
+
+    // Counts `work` done painting and, once kPaintPerCheck has gathered, asks with the scan's
+    // latest figures. Returns false where the work is to stop.
+    bool Painted(std::uint64_t work) {
+        unchecked_ += work;
+        return unchecked_ < kPaintPerCheck ? !stopped_ : Ask();
+    }
+
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    bool Ask() {
+        unchecked_ = 0;
+        if (!stopped_ && progress_) stopped_ = !progress_(cells_done_, cells_total_);
+        return !stopped_;
+    }
+
+    const ScoreProgress& progress_;
+    std::uint64_t cells_done_ = 0;
+    std::uint64_t cells_total_ = 0;
+    std::uint64_t unchecked_ = 0;  // work since the progress was last asked
+    bool stopped_ = false;
+};
+
+// The steps [first, end) along a run whose cells lie in the view; none where first >= end.
+struct RunSteps {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// For example, a run at (2, 4) of length 10 in a view of columns [5, 9) and rows [5, 20) has its
+// steps [3, 7) in the view.
+RunSteps StepsInView(const ScoredRun& run, const AxisMap& columns, const AxisMap& rows) {
+    const auto steps_to = [](std::uint32_t start, std::uint32_t cell) {
+        return cell > start ? cell - start : std::uint32_t{0};
+    };
+    return {std::max(steps_to(run.x, columns.first_cell), steps_to(run.y, rows.first_cell)),
+            std::min({run.length, steps_to(run.x, columns.end_cell),
+                      steps_to(run.y, rows.end_cell)})};
 }
 
 }  // namespace
@@ -130,20 +188,25 @@
     };
     const auto [x0, x1] = widen(columns, engine.width());
     const auto [y0, y1] = widen(rows, engine.height());
+    // Until the scan reports for the first time, the watch gives 0 of the scanned rectangle's
+    // cells.
+    PaintWatch watch(progress, std::uint64_t{x1 - x0} * (y1 - y0));
     const bool completed = engine.ScanRuns(
         threshold, x0, y0, x1, y1,
         [&](const ScoredRun& run) {
+            // After a stop while painting, the scan still finds runs until it reports next.
+            if (watch.stopped()) return;
             // Runs shorter than minimum_run are dropped. With minimum_run 0 or 1, every run
             // paints.
             if (run.length < minimum_run) return;
-            for (std::uint32_t step = 0; step < run.length; ++step) {
+            // Cells of a run that lie in the widened margin only lengthen the run. They are not
+            // in the view and paint nothing, so the walk leaves them out.
+            const RunSteps steps = StepsInView(run, columns, rows);
+            for (std::uint32_t step = steps.first; step < steps.end; ++step) {
                 const std::uint32_t x = run.x + step;
                 const std::uint32_t y = run.y + step;
-                // Cells of a run that lie in the widened margin only lengthen the run. They are
-                // not in the view and paint nothing.
-                if (x < columns.first_cell || x >= columns.end_cell || y < rows.first_cell ||
-                    y >= rows.end_cell)
-                    continue;
+                // One for the cell itself and one for each pixel it blackens.
+                std::uint64_t work = 1;
                 // AxisMap's pixel ranges are indexed from the view's first cell. Each cell
                 // blackens its block [first_pixel, end_pixel) on both axes, and several cells may
                 // blacken the same pixel.
@@ -151,13 +214,20 @@
                 const std::size_t row = y - rows.first_cell;
                 for (std::uint32_t py = rows.first_pixel[row]; py < rows.end_pixel[row]; ++py)
                     for (std::uint32_t px = columns.first_pixel[column];
-                         px < columns.end_pixel[column]; ++px)
+                         px < columns.end_pixel[column]; ++px) {
                         greys[std::size_t{py} * width + px] = 0;
+                        ++work;
+                    }
+                if (!watch.Painted(work)) return;
             }
         },
-        progress);
-    // A stopped scan throws away the partly painted pixels instead of returning them.
-    if (!completed) return std::nullopt;
+        [&](std::uint64_t cells_done, std::uint64_t cells_total) {
+            return watch.Report(cells_done, cells_total);
+        });
+    // A stop throws away the partly painted pixels instead of returning them. One that comes while
+    // painting, after the scan's last report, leaves the scan completed, so the watch is asked
+    // too.
+    if (!completed || watch.stopped()) return std::nullopt;
     return greys;
 }
 
